The BreakLines test that runs over the texts of both languages strips spaces twice, with two near-identical character loops whose results are then compared. Make the comparison state directly that only spaces may be lost, so the two sides cannot drift apart. What it checks must stay the same.

For each text and width, the test joins the lines that BreakLines returns into `joined`, then copies every character of `text` except ' ' into `bare`, and every character of `joined` except ' ' into `joined_bare`. Only then does EXPECT_EQ compare the two. Both loops apply the same rule, but it is written out twice. `bare` is also declared at the top of the block, well away from the loop that fills it. If somebody changed the rule in one loop and forgot the other, the comparison would check something other than what its message promises.

I want the rule in one named place, so a small function, `WithoutSpaces`, goes next to the test that uses it. It takes its string by value and calls `std::erase` on that copy, so neither `text` nor `joined` changes. `std::erase` for strings is C++20, which the program already needs, because `StatusItem` and `HelpLine` default their `operator==`. A lambda inside the loop would also remove the duplication, but it would add to a body that is already long. Comparing `joined` with `text` directly is not an option, because BreakLines drops the spaces at a break.

The function must remove the ' ' character alone, and not whitespace in general, because that is what both loops do now. It works on single chars, so the bytes that are not UTF-8 in the "cut" text pass through untouched. For a text "a b" broken into "a" and "b", `joined` is "ab"; today `bare` and `joined_bare` are both "ab", and the two `WithoutSpaces` calls give "ab" as well. If the breaker lost the "b", `joined` would be "a", and the check would fail both today and afterwards with "a" against "ab".

The expectation keeps its message and its argument order. The one visible difference is in a failure report, where gtest prints the `WithoutSpaces` expressions instead of the old variable names. No extra test is needed, since the existing texts and widths already exercise the function.

@@ -207,6 +207,12 @@
   }
 }
 
+/// `text` with its spaces taken out, every other byte as it is.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 TEST(BreakLines, EveryTextOfBothLanguagesBreaksIntoLinesThatFitAndLoseNothingButSpaces) {
   // Closing marks that may not start a line, and opening ones that may not end it.
   const std::vector<std::string> closing = {"。", "，", "、", "：", "；", "！", "？", "）", "」"};
@@ -222,7 +228,7 @@
     for (const int width : {40, 90, 200, 600}) {
       SCOPED_TRACE(text + " at " + std::to_string(width));
       const std::vector<std::string> lines = BreakLines(text, width, FakeWidth);
-      std::string joined, bare;
+      std::string joined;
       for (const std::string& line : lines) {
         // Only a single character may stand wider than the line (nothing narrower to break to).
         const bool one_character = FakeWidth(line) <= 10;
@@ -239,14 +245,8 @@
         }
         joined += line;
       }
-      for (const char c : text) {
-        if (c != ' ') bare += c;
-      }
-      std::string joined_bare;
-      for (const char c : joined) {
-        if (c != ' ') joined_bare += c;
-      }
-      EXPECT_EQ(joined_bare, bare) << "every character but the spaces at the breaks stays, in order";
+      EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text))
+          << "every character but the spaces at the breaks stays, in order";
     }
   }
 }
